The tests for rows stored before the database limits seed a single worker, in shift 1. Because of that, the shop's totals under the pay timesheet always equal that worker's own row, the shift timesheet is checked for the first shift only, and the month overview never adds two workers' money or a day's pieces beyond what an int holds. We want the same views checked with a second worker of equally extreme figures in shift 2. Each worker's figures and the shop's sums should be exact to the cent, so that an error in adding up workers or shifts cannot pass unnoticed.

The seed puts one worker into March 2024 and gives him 24 housekeeping hours at 99999999999.9999. Every later check reads figures of that one person. The sums are extreme in size, but no test ever adds one worker's sum to another's. The purpose of the file is exact sums at the limits, and addition across rows is where a large value is most likely to lose a kopeck.

The weakness is plainest in payTimesheets. DBText2 is compared with entriesSum(), which is also the earnings expected in the single piecework row. DBText1 is compared with 2426511974127.40, which is also the earnings of the general row. A label that copied the first record instead of totalling the shop would therefore satisfy both comparisons. The comment above them speaks of the shop's totals, yet the data cannot tell a total from a row.

The other two tests share the gap. shiftsTimesheet reads H_Tabel_1 only, although its closing loop handles three datasets. monthOverview checks earnings[0] of the 5th, and it expects 2147483647 pieces, which is exactly the largest value of a 32-bit int. A day's piece count cut down to an int would still be right. rates holds one element, so its order is never checked either.

I therefore add a second worker in shift 2, with quantity 2147483647 at 7.25 on the 5th and 8 hours. The product is 15569256440.75. He also gets 12 housekeeping hours at the same extreme hour price. His rows have the same shape as the first worker's: an entry, a shift line, a fatigue row and an h_tabel line of type 7777. Each of the three pay modes should then list both workers for the same reason that it lists the first one today.

I choose the price 7.25 deliberately. The first worker's entries come to 26511974127.4032, which is shown as 26511974127.40. The second worker's sum has no digits beyond the kopeck. Rounding each worker and then adding gives 42081230568.15, and adding first and rounding afterwards gives 42081230568.15 as well. The expectation thus does not depend on the order of rounding, which probably differs between the views and is not what this test is about.

The same holds once housekeeping is included. Together the two workers have 36 hours at 99999999999.9999, which is 3599999999999.9964 and rounds to 3600000000000.00. With the piecework, the shop's sum is 3642081230568.15 whether the rounding happens before or after the addition. I keep these two totals next to entriesSum(), with their arithmetic in comments, because the labels and the overview need them as reference values.

Here is what DBText2 gives in piecework mode. Today a correct total and a copy of the first row both read 26511974127.40 in numberText's form, so the check accepts either. With the second worker seeded, a correct total is 42081230568.15. A copied row would be 26511974127.40 or 15569256440.75, depending on which worker comes first, and the comparison fails in both cases.

For the pay timesheet I keep the existing data rows and add three more for the second worker, one per mode. Turning the columns into lists of figures per worker would also work, but a failure would then no longer name the worker in its data tag. The cost is that each mode is opened twice. That is ordinary use, since prepare and closeDown already form a pair in this test.

The order of the two timesheet rows is not something this test should fix, so I do not index them by position. The test looks for the row whose f_price equals the expected earnings, then checks i_time and average_price in that same row. The earnings differ between the workers in each mode, so the match is unambiguous. If no row matches, the failure prints the sum that was sought. The record count becomes 2, so a stray third row would still be caught.

The shift timesheet stays a single opening. It then compares two datasets through a small local table: H_Tabel_1 with 16 hours and 26511974127.40, and H_Tabel_2 with 8 hours and 15569256440.75. The second hourly figure is 15569256440.75 / 8 = 1946157055.09375, shown as 1946157055.09. Each dataset must hold exactly one row, so a worker appearing in the wrong shift fails the test. H_Tabel_3 must be empty, since nobody is seeded in shift 3.

In the overview I place the second large entry on the 5th on purpose. That day then has 4294967294 pieces, twice what an int holds, where it has 2147483647 today. The month has 4294967304 with the ten pieces of the 6th, which no longer fits 32 unsigned bits either. The existing check of 26511974112.40 for shift 1 stays as it is. Beside it I check shift 2 and the day over its shifts, 42081230553.15. I also check the 6th by itself, so that a small amount next to the huge ones is seen to survive.

The list of rates now has an order to verify. MonthOverviewData puts the highest earnings per hour first, so the second worker's 1946157055.09 comes before the first worker's 1656998382.96. I compare the worker ids as well as the rates, because the right figures attached to the wrong person would be just as serious an error. The ids come from Seed::worker, which returns the id of the new row.

Two things about the seed need care. The data is shared by all tests, so every expectation that covers the whole shop has to move together with it: the record count, both labels, current.earnings, deal and the size of rates. The housekeeping rows of both workers stay in shift 1, as today's row is, because the h_tabel lines of type 7777 are kept under shift 0 anyway. The opening comment describes a single worker, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Seeds once, for all tests, one worker with two journal entries in shift 1 of March 2024 (one of
- * quantity 2147483647) and a shift line. It also writes an hour-priced fatigue row and its h_tabel
- * line straight into the tables. Each test opens one view on March 2024: the pay timesheet TForm27
+ * Seeds once, for all tests, two workers in March 2024, one in shift 1 and one in shift 2. Each has
+ * a journal entry of quantity 2147483647 and a shift line; the first has a usual entry too. It also
+ * writes an hour-priced fatigue row and its h_tabel line for each of them straight into the tables.
+ * Each test opens one view on March 2024: the pay timesheet TForm27
  * in three modes, the shift timesheet TForm19, or the month overview. It checks that no dialog
  * appears and that the sums come out to the cent. The data is shared, so the tests only read it
  * and close what they opened.
@@ -32,11 +33,18 @@
     std::unique_ptr<AppContext> app;
     // Set once in initTestCase; the data is not cleared between tests.
     int worker = 0;
+    int second = 0;
 
     // 2147483647 x 12.3456 + 10 x 1.5
     static QString entriesSum() { return QStringLiteral("26511974127.40"); }
     // 24 hours at 99999999999.9999
     static QString hoursSum() { return QStringLiteral("2400000000000.00"); }
+    // The second worker: 2147483647 x 7.25
+    static QString secondEntriesSum() { return QStringLiteral("15569256440.75"); }
+    // Both workers' entries: 26511974127.40 + 15569256440.75
+    static QString shopEntriesSum() { return QStringLiteral("42081230568.15"); }
+    // The same with their 24 + 12 hours at 99999999999.9999 (3600000000000.00)
+    static QString shopSum() { return QStringLiteral("3642081230568.15"); }
 
 private slots:
     void initTestCase()
@@ -53,14 +61,21 @@
         Seed::Entry usual{{2024, 3, 6}, 1, worker, p, o, 10, 0, 1.5, 8};
         Seed::entry(usual);
         Seed::shiftLine(worker, 1, 3, 2024, {{5, 8}, {6, 8}});
-        // 24 hours at 99999999999.9999 on the 7th in shift 1; id_o 7777 matches the i_type of the
-        // h_tabel line below, which puts the 24 hours on d7 in shift 0.
+        // The second worker, in shift 2: the same quantity at 7.25 on the 5th with 8 hours.
+        second = Seed::worker("Второй рабочий");
+        Seed::Entry other{{2024, 3, 5}, 2, second, p, o, 2147483647, 0, 7.25, 8};
+        Seed::entry(other);
+        Seed::shiftLine(second, 2, 3, 2024, {{5, 8}});
+        // At 99999999999.9999 on the 7th in shift 1: 24 hours of the first worker, 12 of the
+        // second. id_o 7777 matches the i_type of the h_tabel lines below, which put these hours
+        // on d7 in shift 0.
         TestDb::exec(QString("insert into accounts_dep.fatigue (id_o, id_p, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price, i_night) "
-                             "values (7777, %1, 0, '2024-03-07', 3, 2024, 1, 24, 99999999999.9999, 0)")
-                         .arg(worker));
+                             "values (7777, %1, 0, '2024-03-07', 3, 2024, 1, 24, 99999999999.9999, 0), "
+                             "(7777, %2, 0, '2024-03-07', 3, 2024, 1, 12, 99999999999.9999, 0)")
+                         .arg(worker).arg(second));
         TestDb::exec(QString("insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, i_night, d7) "
-                             "values (%1, 3, 2024, 0, 7777, 0, 24)")
-                         .arg(worker));
+                             "values (%1, 3, 2024, 0, 7777, 0, 24), (%2, 3, 2024, 0, 7777, 0, 12)")
+                         .arg(worker).arg(second));
     }
     void cleanup() { DialogDriver::verifyNoWindowLeftOpen(); }
     void cleanupTestCase() { app.reset(); }
@@ -79,6 +94,12 @@
         QTest::newRow("housekeeping") << 14 << "24" << hoursSum() << "100000000000.00";
         // Both kinds together: 16 + 24 = 40 hours and 2400000000000.00 + 26511974127.40.
         QTest::newRow("general") << 17 << "40" << "2426511974127.40" << "";
+        // The second worker: 15569256440.75 / 8 = 1946157055.09375, shown as 1946157055.09.
+        QTest::newRow("piecework, second worker") << 9 << "8" << secondEntriesSum() << "1946157055.09";
+        // 12 × 99999999999.9999 = 1199999999999.9988, shown as 1200000000000.00.
+        QTest::newRow("housekeeping, second worker") << 14 << "12" << "1200000000000.00" << "100000000000.00";
+        // 8 + 12 = 20 hours and 1200000000000.00 + 15569256440.75.
+        QTest::newRow("general, second worker") << 17 << "20" << "1215569256440.75" << "";
     }
     void payTimesheets()
     {
@@ -91,14 +112,18 @@
         w->prepare(mode, QDate(2024, 3, 20));
         QCOMPARE(dialogs.texts(), QStringList());
         const Dataset *q = w->query();
-        QCOMPARE(q->recordCount(), 1);
-        QCOMPARE(q->valueAt(0, "i_time").toString(), hours);
-        QCOMPARE(q->valueAt(0, "f_price").toString(), earnings);
+        QCOMPARE(q->recordCount(), 2);
+        // The worker's row is found by its earnings: the order of the rows is not checked here.
+        int row = 0;
+        while (row < q->recordCount() && q->valueAt(row, "f_price").toString() != earnings)
+            ++row;
+        QVERIFY2(row < q->recordCount(), qPrintable("no row earns " + earnings));
+        QCOMPARE(q->valueAt(row, "i_time").toString(), hours);
         if (!perHour.isEmpty())
-            QCOMPARE(q->valueAt(0, "average_price").toString(), perHour);
-        // the shop's totals under the grid
-        QCOMPARE(w->DBText2->text(), DatasetModel::numberText(entriesSum(), 2));
-        QCOMPARE(w->DBText1->text(), DatasetModel::numberText(QStringLiteral("2426511974127.40"), 2));
+            QCOMPARE(q->valueAt(row, "average_price").toString(), perHour);
+        // the shop's totals under the grid, over both workers in every mode
+        QCOMPARE(w->DBText2->text(), DatasetModel::numberText(shopEntriesSum(), 2));
+        QCOMPARE(w->DBText1->text(), DatasetModel::numberText(shopSum(), 2));
         w->closeDown();
     }
 
@@ -107,11 +132,24 @@
         ScriptedDialogs dialogs;
         app->forms.Form19->prepare(QDate(2024, 3, 20));
         QCOMPARE(dialogs.texts(), QStringList());
-        const Dataset &q = app->forms.DataModule6->H_Tabel_1;
-        QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(q.valueAt(0, "summ").toInt(), 16);
-        QCOMPARE(q.valueAt(0, "cena_all").toString(), entriesSum());
-        QCOMPARE(q.valueAt(0, "average_price").toString(), QString("1656998382.96"));
+        const TDataModule6 &dm = *app->forms.DataModule6;
+        struct Sheet {
+            const Dataset &q;
+            int hours;
+            QString earnings, perHour;
+        };
+        // One worker in each of the first two shifts, nobody in the third.
+        const Sheet sheets[] = {
+            {dm.H_Tabel_1, 16, entriesSum(), "1656998382.96"},
+            {dm.H_Tabel_2, 8, secondEntriesSum(), "1946157055.09"},
+        };
+        for (const Sheet &s : sheets) {
+            QCOMPARE(s.q.recordCount(), 1);
+            QCOMPARE(s.q.valueAt(0, "summ").toInt(), s.hours);
+            QCOMPARE(s.q.valueAt(0, "cena_all").toString(), s.earnings);
+            QCOMPARE(s.q.valueAt(0, "average_price").toString(), s.perHour);
+        }
+        QVERIFY(dm.H_Tabel_3.isEmpty());
         // Closed so the datasets do not stay open after this test.
         for (Dataset *d : {&app->forms.DataModule6->H_Tabel_1, &app->forms.DataModule6->H_Tabel_2, &app->forms.DataModule6->H_Tabel_3})
             d->close();
@@ -120,14 +158,24 @@
     void monthOverview()
     {
         const MonthOverviewData o = MonthOverviewData::read(TDataModule6::ConnectionName, 3, 2024);
-        // days[4] is the 5th and holds only the large entry: 2147483647 × 12.3456 =
-        // 26511974112.4032, without the 15 of the 6th.
+        // days[4] is the 5th and holds only the large entries, one a shift: 2147483647 × 12.3456 =
+        // 26511974112.4032, without the 15 of the 6th, and the second worker's.
         QCOMPARE(o.days[4].earnings[0].toFixed(2), QString("26511974112.40"));
-        QCOMPARE(o.days[4].pieces, qint64(2147483647));
-        QCOMPARE(o.current.earnings.toFixed(2), entriesSum());
-        QCOMPARE(o.deal.toFixed(2), entriesSum());
-        QCOMPARE(o.rates.size(), 1);
-        QCOMPARE(o.rates[0].perHour.toFixed(2), QString("1656998382.96"));
+        QCOMPARE(o.days[4].earnings[1].toFixed(2), secondEntriesSum());
+        QCOMPARE(MonthOverviewData::dayEarnings(o.days[4]).toFixed(2), QString("42081230553.15"));
+        // Twice 2147483647: more than an int holds.
+        QCOMPARE(o.days[4].pieces, qint64(4294967294));
+        QCOMPARE(o.days[5].earnings[0].toFixed(2), QString("15.00"));
+        QCOMPARE(o.days[5].pieces, qint64(10));
+        QCOMPARE(o.current.pieces, qint64(4294967304));
+        QCOMPARE(o.current.earnings.toFixed(2), shopEntriesSum());
+        QCOMPARE(o.deal.toFixed(2), shopEntriesSum());
+        // The highest earnings per hour come first: the second worker's.
+        QCOMPARE(o.rates.size(), 2);
+        QCOMPARE(o.rates[0].worker, second);
+        QCOMPARE(o.rates[0].perHour.toFixed(2), QString("1946157055.09"));
+        QCOMPARE(o.rates[1].worker, worker);
+        QCOMPARE(o.rates[1].perHour.toFixed(2), QString("1656998382.96"));
 
         // the window, and its printed pages
         ScriptedDialogs dialogs;
